HttpRequest lets callers refuse redirects altogether or follow them on the same host only, but no test checks what these two policies do with a complete redirect answer. Cover the None, SameHost and Any policies, for a redirect within the host and for one to another host. A redirect that is not followed must come back as the answer, with its Location unresolved, because callers rely on that.

HttpRequest documents three redirect policies: None, SameHost and Any. It also says that a redirect which is not followed is itself the answer, with its status, its header fields and its Location unresolved. The tests do not hold the client to this for None or SameHost when the redirect arrives whole. If the client ignored the policy, or resolved the Location before handing it back, no test of a complete redirect would show it. The gap is in coverage, and I have no sign that the client behaves wrongly.

A redirect to another host needs a second host name that still leads to the test server. The lines that define otherHost already do this, by using the name localhost with the server's port. The new test needs the same URL for a different path, so I move that expression into a fixture method, localhostUrl, and let otherHost call it. With port 8080, otherHost is "http://localhost:8080/elsewhere" before and after, so the comment above it stays true. A second HttpTestServer would not do instead, because its URL has the same host with another port, and SameHost allows the port to change.

A table suits the new test, since three policies and two kinds of redirect make six rows that differ only in what is expected. Each row gives the URL that should be reported, plus the Location that should still be present, or nullopt when the redirect is followed. The expected status, body and number of requests follow from whether a Location is expected, so no row can contradict itself.

Take "/away", which redirects to the localhost form of "/landing". At present no test states what SameHost makes of it. The new row expects status 302, an empty body, the URL of "/away", the Location exactly as routed, and one more request at the server. Under Any, the same path expects 200, "arrived", the localhost URL and two more requests. That Any row matters, because it shows that the other host name does reach the server, so the SameHost row stops on account of the policy and not because of an unreachable target. For "/within" under None, the Location must read "/landing", which would fail if the client turned it into a full URL.

The server is shared by all rows, so I take the request count before each send and compare only the growth. That also catches a client that fetches the target and then reports the redirect anyway. The trace names the policy by its number as well as the path, because each path occurs in three rows. I leave out the rule that a redirect from https must stay on https, since this fixture's server speaks plain HTTP. Nothing in the client has to change, and the cut-redirect test keeps its checks.

@@ -44,6 +44,12 @@
 protected:
     HttpTestServer server;
     HttpClient client;
+
+    // The server's port under the name localhost: another host than server.url() names, though
+    // the same server answers.
+    std::string localhostUrl(const std::string& pathAndQuery) const {
+        return "http://localhost:" + std::to_string(server.port()) + pathAndQuery;
+    }
 };
 
 // Everything an asynchronous request reported, in order, and where it ran.
@@ -161,6 +167,46 @@
     EXPECT_FALSE(response->headers.contains("Location")) << "headers must be the final answer's";
     // Two redirects and the final answer.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A redirect that the policy does not follow is the answer itself, its Location as the server
+// wrote it.
+TEST_F(HttpClientTest, TheRedirectPolicyDecidesWhichRedirectsAreFollowed) {
+    using Policy = HttpRequest::RedirectPolicy;
+    const std::string away = localhostUrl("/landing");
+    HttpTestServer::Answer landing;
+    landing.body = "arrived";
+    server.route("/landing", landing);
+    server.route("/within", HttpTestServer::Answer::redirect("/landing"));
+    server.route("/away", HttpTestServer::Answer::redirect(away));
+    const struct {
+        const char* path;
+        Policy policy;
+        std::string finalUrl;
+        std::optional<std::string> location;  // none when the redirect is followed
+    } cases[] = {
+        {"/within", Policy::None, server.url("/within"), "/landing"},
+        {"/within", Policy::SameHost, server.url("/landing"), std::nullopt},
+        {"/within", Policy::Any, server.url("/landing"), std::nullopt},
+        {"/away", Policy::None, server.url("/away"), away},
+        {"/away", Policy::SameHost, server.url("/away"), away},
+        // Shows that the other name does reach the server, so the row above stops by policy.
+        {"/away", Policy::Any, away, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", policy " + std::to_string(static_cast<int>(c.policy)));
+        HttpRequest request(server.url(c.path), 5);
+        request.redirectPolicy = c.policy;
+        const auto heardBefore = server.requests().size();
+        Error error;
+        const auto response = client.send(request, &error);
+        ASSERT_TRUE(response) << error.localizedDescription();
+        EXPECT_EQ(response->statusCode, c.location ? 302 : 200);
+        EXPECT_EQ(stringFromData(response->body), c.location ? "" : "arrived");
+        EXPECT_EQ(response->url, c.finalUrl);
+        EXPECT_EQ(response->headers.value("Location"), c.location);
+        EXPECT_EQ(server.requests().size(), heardBefore + (c.location ? 1u : 2u));
+    }
 }
 
 TEST_F(HttpClientTest, EndlessRedirectsFailAfterTheLimit) {
@@ -263,7 +309,7 @@
     server.route("/elsewhere", {});
     // The same port under the name localhost, so a followed redirect would still reach this server
     // and be found by the check at the end.
-    const std::string otherHost = "http://localhost:" + std::to_string(server.port()) + "/elsewhere";
+    const std::string otherHost = localhostUrl("/elsewhere");
     const struct {
         const char* path;
         std::string cutHead;  // after an interim answer, so the server can send it raw
